The refer-a-friend code lists the five form fields twice in `sendReferral`: once to check each value against its placeholder, and once to write the values into the request address. Nothing ties the two lists together, so a later change to a field can easily touch one and miss the other, and a value could then go out unchecked or under the wrong key. Describe each field in one place, including its query key, and let both the checks and the address follow from that. Refusal texts, their order and the resulting address must stay exactly as they are.

`sendReferral` does two jobs on the same five values. It first walks a local array named `checks`, which pairs each value with its placeholder and its refusal text. Further down it joins the same five values into `details.requestAddress`, each one after a literal such as `&taf1=`. Both jobs are correct today, so this is not a bug fix. The weakness is that the set of fields and their order are written out twice, in two different forms.

The two lists are connected only by a comment saying that `taf1` to `taf5` carry the fields in record order. If someone adds a field to the concatenation and forgets `checks`, the value is sent even when it is empty or still a placeholder. If someone swaps two lines of the concatenation, the friend's address travels under the sender's key. The compiler accepts both mistakes, because every value involved is a `QString`.

I want one row per field that holds everything this code needs to know about it: the query key, the member of `ReferralDetails`, the placeholder and the refusal text. The checks and the address then both iterate over the same rows. Adding a field becomes a single new row, and its key stands right beside the member whose value it carries.

The local array cannot simply be reused for this, because its first member is a reference into one particular `details` object. A pointer to member, `QString ReferralDetails::*`, removes that tie: the row names the field, and the record is supplied where the row is used. The table can then be a `constexpr` array in the unnamed namespace, where both the checking loop and the function that builds the address can reach it.

The placeholder needs similar care. It is a translated text, so it must not be computed once during static initialization, when a translator is probably not installed yet. I store a pointer to the placeholder function and call it during the check. The header already declares these functions, so the table can refer to them although their definitions come later. The exit screen fills its boxes from the same functions, so both sides still compare against the same source of text.

The refusals stay as source text wrapped in `QT_TRANSLATE_NOOP` with the literal context, exactly as in the present array. The extraction tool needs to see those literals, and the loop still passes the text to `QCoreApplication::translate` with the same context. Since neither the context nor the source texts change, existing translations of these messages keep matching.

I considered deriving the key from the row's position, as `taf` followed by an index. That would save one column, but reordering the rows to change the order of the checks would then silently renumber what the server receives. Writing the key in the row keeps that agreement explicit and easy to search for. I also leave `QUrlQuery` alone: `queryValue` already defines the encoding, and another class with its own encoding rules could change the bytes that are sent.

`taf6` stays out of the table. It carries the endpoint with a trailing slash, which is not something the user enters, so it has neither a placeholder nor a refusal. Giving it a row would force the checking loop to skip a special case. The function that builds the address appends it after the five fields instead, through the same small helper that writes `&`, the key, `=` and the encoded value.

Take a record whose sender name is `A&B` and whose message is `Hi`, a line feed and `there`, with the other three fields filled in. The present concatenation gives `&taf1=A%26B` for the name and `&taf3=Hi%0Athere` for the message. With the table, the first row supplies `taf1` and the third supplies `taf3`, and both values still pass through `queryValue`, so the same two pieces appear in the same positions. The page key in front of them is still unencoded.

For a refusal, take a record in which the first three fields are filled and `friendName` still equals `friendNamePlaceholder()`. The present loop reaches its fourth entry, shows "Please Enter Your Friend's Name" and returns. The new loop reaches the fourth row and does the same, so a bad `friendEmail` in that record is still not mentioned. The comparison remains exact and untrimmed, which means that " Your Name" with its leading space continues to pass. The one internal difference is that a placeholder is now looked up only when its row is reached with a value that is not empty.

The handling of `requestAddress` needs attention too. A refusal returns before the assignment, so the member keeps whatever it held before. After the checks pass, the complete address is built from a const reference to the record and only then assigned, so no partly built text ever sits in the member. It also stays filled when the browser cannot take the address, because the code after the assignment is untouched. No signature changes, and the exit screen's call to `sendReferral` needs no adjustment.

A test should pin down the whole address for one record with a different value in every field, since only distinct values reveal a swapped pair of keys. At least one of them should contain `&` or a line break, so that the encoding is covered as well. A second case should blank each field in turn and expect its own refusal, and a third should leave two fields blank and expect only the earlier one. It is also worth asserting that a refused record keeps its previous `requestAddress`. These expectations hold for the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -2,7 +2,8 @@
  * Checks the five referral fields against empty text and their placeholders, then turns them into
  * percent-encoded query values on the refer page and hands that address to the browser through
  * WindowServices. The placeholder functions give the texts that both the boxes and the checks
- * compare against.
+ * compare against. One table, kReferralFields, describes the fields for the checks and the address
+ * alike.
  */
 #include "ui/site/ReferralRequest.h"
 
@@ -16,12 +17,52 @@
 
 namespace {
 
+// One field of the form: its query key, its member of the record, the text its box shows while
+// nothing is entered, and the refusal of a value that is empty or still that text. The refusal
+// stays as source text, marked by QT_TRANSLATE_NOOP so it is extracted, and is translated in the
+// same context when shown.
+struct ReferralField {
+    const char* key;
+    QString ReferralDetails::*value;
+    QString (*placeholder)();
+    const char* refusal;
+};
+
+// In record order, which is both the order of the checks and the order in the query.
+constexpr ReferralField kReferralFields[] = {
+    {"taf1", &ReferralDetails::senderName, namePlaceholder,
+     QT_TRANSLATE_NOOP("zuduze::ReferralRequest", "Please Enter Your Name")},
+    {"taf2", &ReferralDetails::senderEmail, emailPlaceholder,
+     QT_TRANSLATE_NOOP("zuduze::ReferralRequest", "Please Enter Your Email")},
+    {"taf3", &ReferralDetails::message, messagePlaceholder,
+     QT_TRANSLATE_NOOP("zuduze::ReferralRequest", "Please Enter Your Message")},
+    {"taf4", &ReferralDetails::friendName, friendNamePlaceholder,
+     QT_TRANSLATE_NOOP("zuduze::ReferralRequest", "Please Enter Your Friend's Name")},
+    {"taf5", &ReferralDetails::friendEmail, friendEmailPlaceholder,
+     QT_TRANSLATE_NOOP("zuduze::ReferralRequest", "Please Enter Your Friend's Email")},
+};
+
 // Every value is percent-encoded as UTF-8, so that "&", "=", "#", "+" or a line break in a name
 // stays part of that value and can neither end it nor add or change a key.
 QString queryValue(const QString& value) {
     // toPercentEncoding escapes every UTF-8 byte except letters, digits, '-', '.', '_' and '~'.
     // Its output is ASCII, so fromLatin1 loses nothing; "A&B" becomes "A%26B".
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// "&key=value", with only the value encoded; the keys are plain ASCII.
+QString queryItem(const char* key, const QString& value) {
+    return QLatin1Char('&') + QString::fromLatin1(key) + QLatin1Char('=') + queryValue(value);
+}
+
+// The fixed page key goes in unencoded. The fields follow under their keys, and taf6 carries the
+// endpoint with a trailing slash, also encoded, so its "://" becomes "%3A%2F%2F".
+QString referralAddress(const ReferralDetails& details) {
+    QString address = pageAddressText(QLatin1StringView("veltro-refer-a-friend"));
+    for (const ReferralField& field : kReferralFields)
+        address += queryItem(field.key, details.*field.value);
+    address += queryItem("taf6", makerEndpoint() + QLatin1Char('/'));
+    return address;
 }
 
 } // namespace
@@ -55,46 +96,19 @@
 }
 
 void sendReferral(ReferralDetails& details, WindowServices& services, QWidget* owner) {
-    // Each value refers into details, so the checks see the record as it stands. Each refusal
-    // stays as source text, marked by QT_TRANSLATE_NOOP so it is extracted, and is translated in
-    // the same context when shown.
-    const struct {
-        const QString& value;
-        const QString placeholder;
-        const char* refusal;
-    } checks[] = {
-        {details.senderName, namePlaceholder(),
-         QT_TRANSLATE_NOOP("zuduze::ReferralRequest", "Please Enter Your Name")},
-        {details.senderEmail, emailPlaceholder(),
-         QT_TRANSLATE_NOOP("zuduze::ReferralRequest", "Please Enter Your Email")},
-        {details.message, messagePlaceholder(),
-         QT_TRANSLATE_NOOP("zuduze::ReferralRequest", "Please Enter Your Message")},
-        {details.friendName, friendNamePlaceholder(),
-         QT_TRANSLATE_NOOP("zuduze::ReferralRequest", "Please Enter Your Friend's Name")},
-        {details.friendEmail, friendEmailPlaceholder(),
-         QT_TRANSLATE_NOOP("zuduze::ReferralRequest", "Please Enter Your Friend's Email")},
-    };
-    for (const auto& check : checks) {
+    for (const ReferralField& field : kReferralFields) {
         // The comparison is exact and untrimmed, so " Your Name" passes. On the first failure,
         // requestAddress keeps whatever it held before.
-        if (check.value.isEmpty() || check.value == check.placeholder) {
+        const QString& value = details.*field.value;
+        if (value.isEmpty() || value == field.placeholder()) {
             services.showMessage(
-                owner, QCoreApplication::translate("zuduze::ReferralRequest", check.refusal),
+                owner, QCoreApplication::translate("zuduze::ReferralRequest", field.refusal),
                 MessageIcon::Critical);
             return;
         }
     }
 
-    // The fixed page key goes in unencoded. taf1 to taf5 carry the five fields in record order,
-    // and taf6 carries the endpoint with a trailing slash, also encoded, so its "://" becomes
-    // "%3A%2F%2F".
-    details.requestAddress =
-        pageAddressText(QLatin1StringView("veltro-refer-a-friend")) + QStringLiteral("&taf1=") +
-        queryValue(details.senderName) + QStringLiteral("&taf2=") +
-        queryValue(details.senderEmail) + QStringLiteral("&taf3=") + queryValue(details.message) +
-        QStringLiteral("&taf4=") + queryValue(details.friendName) + QStringLiteral("&taf5=") +
-        queryValue(details.friendEmail) + QStringLiteral("&taf6=") +
-        queryValue(makerEndpoint() + QLatin1Char('/'));
+    details.requestAddress = referralAddress(details);
     // requestAddress stays filled even when the browser could not take it.
     if (!openReferralRequest(details, services))
         services.showMessage(
